The test of broken incremental roads only proves for its first case that the full archive was used. It searches the whole log, so the line from one case satisfies the later ones. Make every case there prove its own road.

Two situations are also missing. One is a site whose patches begin after the installed version, which must end in a full update. The other is a site that also carries patches older than the installed version, which must still update by patches. Without these checks, a pass that takes the wrong road could go unnoticed.

The weakness is in the loop of BrokenIncrementalRoadsFallBackToTheFullArchive. It runs several broken sites through one fixture object and ends each round with log_.Contains("Performing full update"). The log_ member belongs to the fixture and nothing in the loop empties it, while RecordingLog::Contains looks at every line recorded so far. Once the "catalogue md5" case has written that line, the check is already satisfied for "missing patch" and "corrupt patch", whatever those passes do.

Take an example where the first case leaves 40 lines in the log and the line at index 25 announces the full update. If the second pass then wrote nothing of the kind, log_.Contains would still find index 25 and return true. With a mark of 40 taken just before the second pass, a search from index 40 onwards finds no such line and the check fails, as it should. The other checks in the loop compare the configured path and the files, so they show where the pass ended but not which road it took.

The two tests that demand patches already use the right idea. Each stores log_.Lines().size() in before and walks the lines from there. I turn that walk into a fixture helper, FullUpdateSince, which takes the mark and tells whether a full update was announced after it. The two existing loops and the fallback loop can then all use it, and the searched text stands in one place. A RecordingLog that can be cleared would be another way, but that class is shared by the updater's tests, and marks need nothing from it.

The shared text matters for a second reason. A check that a line is absent also passes when the wording of the log line has changed, because then nothing matches. In the signed test I therefore add the positive form after the first pass, FullUpdateSince(0). Nothing is installed at that point, and the comment beside the mark already speaks of that pass's full update. If the wording ever drifts, the positive check fails and the negative one cannot quietly become empty.

For the missing situations I look at what Publish can build. It passes last - first as the number of patches to WriteSite, so the chain always reaches back to first. WriteSite is documented to write patches from last - patches to last - 1, which means a shorter chain is possible but the fixture cannot ask for one. I give Publish a form that takes the number of patches and keep the shorter form, which still passes last - first. Calls that name no patch count build the same site as today.

With that, the fallback loop gets a fourth case. The installed version is 201 and the newest is 203. Today Publish(201, 203, c.faults) writes two patches, starting at 201 and 202. With a patch count of 1, only the patch starting at 202 exists, so no patch applies to version 201 and the full archive is the only way to 203. The expected result is the same as for the other cases: the pass returns "installed", Set(203) is configured, and its files equal the published ones.

I considered setting drop_patch to 201 for this case, since SiteFaults already offers it. That describes a site with a fault, though, and the catalogue may well still list the dropped patch. A site that simply keeps a short history is healthy, and the plain patch count expresses it directly. The fourth case therefore uses an empty SiteFaults, and the three existing cases state a count of 2, which is the value they get today.

The opposite situation needs its own test, because it must not end in a full update. The first pass installs 152 from a site covering 150 to 152. The site is then published again for 150 to 154, which gives four patches starting at 150, 151, 152 and 153. The installed set sits in the middle of that chain, and only the last two patches lead on from it. The pass has to reach 154 with no full update announced after the mark, and the files must equal a freshly published 154.

This test also begins with the positive check on its first pass, for the reason given above. I do not claim in it that the two older patches stay unread, because nothing in the log text I rely on would prove that. The road and the resulting bytes are what can be pinned down safely.

The position of each mark needs some care. In the fallback loop it has to be taken inside the loop, after the site is published and right before Pass, so that each case counts its own lines. In the signed test it stays where it is, before SignedPass, so the lines written while the keys are loaded remain covered. The two existing negative checks keep their failure texts, and they still examine every line after the mark.

@@ -57,11 +57,24 @@
 
     // A failed ASSERT here returns only from this helper, and the test goes on with whatever site
     // was written.
+    void Publish(uint32_t first, uint32_t last, const SiteFaults& faults, uint32_t patches) {
+        std::string error;
+        ASSERT_TRUE(VexorPublisher::WriteSite(ReadFile(VEXOR_SAMPLE_SIGNATURES), first, last,
+                                              patches, kDate, faults, dir_ / "site", &error))
+            << error;
+    }
+    // The same with a patch from every version since first.
     void Publish(uint32_t first, uint32_t last, const SiteFaults& faults = {}) {
-        std::string error;
-        ASSERT_TRUE(VexorPublisher::WriteSite(ReadFile(VEXOR_SAMPLE_SIGNATURES), first, last,
-                                              last - first, kDate, faults, dir_ / "site", &error))
-            << error;
+        Publish(first, last, faults, last - first);
+    }
+    // Whether a full update was announced after the first mark lines of the log. The log is never
+    // emptied, so a test with several passes takes a mark before the pass it asks about.
+    bool FullUpdateSince(size_t mark) const {
+        const auto lines = log_.Lines();
+        for (size_t i = mark; i < lines.size(); ++i) {
+            if (lines[i].find("Performing full update") != std::string::npos) return true;
+        }
+        return false;
     }
     std::string Set(uint32_t version) const {
         return dir_ / ("dat/avvdat-" + std::to_string(version) + "-files");
@@ -154,6 +167,7 @@
     Sign("publisher");
     EXPECT_EQ("installed", SignedPass());
     EXPECT_EQ(Set(101), Configured());
+    EXPECT_TRUE(FullUpdateSince(0));
     Publish(101, 103);
     Sign("publisher");
     // Only log lines written after this mark are checked, so the first pass's full update does not
@@ -162,10 +176,7 @@
     EXPECT_EQ("installed", SignedPass());
     EXPECT_EQ(Set(103), Configured());
     EXPECT_EQ(Published(103), FilesOf(Set(103)));
-    const auto lines = log_.Lines();
-    for (size_t i = before; i < lines.size(); ++i) {
-        EXPECT_EQ(std::string::npos, lines[i].find("Performing full update")) << "the signed patches were not used";
-    }
+    EXPECT_FALSE(FullUpdateSince(before)) << "the signed patches were not used";
 }
 
 // With a trusted key, nothing unsigned, foreign or tampered is used: the
@@ -297,10 +308,7 @@
     EXPECT_EQ("installed", Pass());
     EXPECT_EQ(Set(104), Configured());
     EXPECT_EQ(Published(104), FilesOf(Set(104)));
-    const auto lines = log_.Lines();
-    for (size_t i = before; i < lines.size(); ++i) {
-        EXPECT_EQ(std::string::npos, lines[i].find("Performing full update")) << "patches were not used";
-    }
+    EXPECT_FALSE(FullUpdateSince(before)) << "patches were not used";
     bool reached = false;
     for (const MessageEntry& entry : core_.GetMessageHistory()) {
         reached |= entry.text == "Successfully updated to 104";
@@ -311,10 +319,28 @@
     EXPECT_EQ("up to date", Pass());
 }
 
+// A site also serves machines older than this one: patches that start before the installed set do
+// not keep it from the incremental road.
+TEST_F(PublishedSiteTest, ASetInTheMiddleOfTheChainIsUpdatedByPatches) {
+    Publish(150, 152);
+    EXPECT_EQ("installed", Pass());
+    EXPECT_EQ(Set(152), Configured());
+    EXPECT_TRUE(FullUpdateSince(0));
+
+    // Patches from 150, 151, 152 and 153; the last two lead on from the installed set.
+    Publish(150, 154);
+    const size_t before = log_.Lines().size();
+    EXPECT_EQ("installed", Pass());
+    EXPECT_EQ(Set(154), Configured());
+    EXPECT_EQ(Published(154), FilesOf(Set(154)));
+    EXPECT_FALSE(FullUpdateSince(before)) << "patches were not used";
+}
+
 TEST_F(PublishedSiteTest, BrokenIncrementalRoadsFallBackToTheFullArchive) {
     struct Case {
         const char* name;
         SiteFaults faults;
+        uint32_t patches;  // 2 reach back to the installed 201, 1 only to 202
     };
     // Each SiteFaults breaks one part of the incremental road: the catalogue's md5, patch 202's
     // presence, or a patch's contents.
@@ -322,8 +348,9 @@
     catalogue.bad_md5 = VexorPublisher::BadMd5::kCatalogue;
     dropped.drop_patch = 202;
     corrupt.corrupt = VexorPublisher::Corrupt::kPatch;
-    for (const Case& c : {Case{"catalogue md5", catalogue}, Case{"missing patch", dropped},
-                          Case{"corrupt patch", corrupt}}) {
+    for (const Case& c : {Case{"catalogue md5", catalogue, 2}, Case{"missing patch", dropped, 2},
+                          Case{"corrupt patch", corrupt, 2},
+                          Case{"patches start after the installed set", SiteFaults{}, 1}}) {
         SCOPED_TRACE(c.name);
         // dat and site are wiped for each case so that the set from an earlier case cannot make
         // the pass look up to date.
@@ -331,11 +358,13 @@
         fs::remove_all(dir_ / "site");
         fs::create_directories(dir_ / "dat");
         Install(201);
-        Publish(201, 203, c.faults);
+        Publish(201, 203, c.faults, c.patches);
+        // The log runs on across the cases, so each case counts only its own lines.
+        const size_t before = log_.Lines().size();
         EXPECT_EQ("installed", Pass());
         EXPECT_EQ(Set(203), Configured());
         EXPECT_EQ(Published(203), FilesOf(Set(203)));
-        EXPECT_TRUE(log_.Contains("Performing full update"));
+        EXPECT_TRUE(FullUpdateSince(before)) << "the full archive was not used";
     }
 }
 
